The node check in `verifyNodeHTTPS` tries its two probe targets strictly one after the other. If the first target never answers, the user waits out that target's whole share, up to 6 seconds, before the second is tried, even though the node may be fine. Please let the second target start once the first has failed or has stayed unanswered for about two seconds, and let the first good answer settle the check. This must also hold for verification through the MCP/1 tunnel. Error texts, accepted status codes and the 6-second cap per attempt stay as they are.

`verifyNodeHTTPS` runs a loop over two URLs, `probe_ip_url` and `probe_204_url`. Each pass derives a context limited by `probeBudget`, awaits one `probeGet` under it, and returns success on status 200 or 204. The next pass begins only when the current one has ended. A target that refuses or answers with another status ends its pass quickly, but a target that stays silent holds the loop until its budget is gone.

That silence says little about the node. One public service can be blocked or slow from the node's location while the other answers at once, which is presumably why there are two targets. The user still pays the full budget of the first target each time such a node is verified, because the order of the targets is fixed.

Take a context with 20 seconds left, a first target that never answers and a second that answers 204 after 0.3 seconds. At present `probeBudget(ctx, 2)` gives 6 seconds, since half of 20 is above the cap, so the check succeeds after about 6.3 seconds. If the second attempt may start after 2 seconds, the same check succeeds after about 2.3 seconds.

Lowering the cap would be the smallest remedy, but it would also reject slow nodes that pass today. Swapping the targets only moves the problem to the other service. Starting both at once would double the connections for every healthy node. A head start avoids all three: a first target that answers within 2 seconds is still the only one contacted, and a silent one no longer blocks the other.

I want the second attempt to start on whichever comes first, the failure of the first attempt or the end of the head start. `Context` already expresses this. A context with a 2-second timeout ends by itself, and the first attempt can cancel it early when it fails, so the second attempt only has to await its end. A quick failure therefore leads to the second target without extra delay, just as the loop does today.

Both attempts run under a child of the caller's context. The first good answer cancels that child, and `with_context` then ends the attempt that is still running. I join the two with the `&&` operator from asio's awaitable operators, the same family that `with_context` uses. Joining means that no attempt outlives `verifyNodeHTTPS`, which matters because some of the dial operations handed in hold a plain pointer to the exchanger. I could not use `||` directly on the attempts, because a failed `Result` is an ordinary return value and would end the race as if it had won.

The budgets keep their meaning. The first attempt still gets `probeBudget(ctx, 2)`, and the second computes `probeBudget(ctx, 1)` at the moment it starts. With 8 seconds left and a silent first target, the second attempt now starts at 2 seconds with a limit of 6, where today it starts at 4 seconds with a limit of 4. Without a deadline and with two silent targets, the check gives up after about 8 seconds instead of 12. The second target never starts later than it does today.

A tight deadline needs no special rule. With 2 seconds left, the first attempt gets 1 second, which is shorter than the head start. Its failure then opens the second target's turn, so the sequence is the same as now.

The error results should also stay stable. Today, if both targets fail, the second one's error is wrapped in "node did not carry HTTPS traffic", and if the caller's context has ended, that context's error is returned unwrapped. After the join I keep the same order: a good answer first, then the caller's context, then the wrapped error of the second attempt. When the second attempt fails while the first is still running, nothing is cancelled, so the first can still succeed within its own budget.

Verification through the MCP/1 tunnel needs a matching change. A dial failure that is not the endpoint's is remembered there, and `verifyThroughMCP` returns the remembered failure before it looks at the probe's result. In a sequential check that is harmless: after such a failure the later dial fails at once, so a good answer cannot follow it.

Once the attempts overlap, that precedence becomes wrong. Suppose the first target's dial hangs in the tunnel, the second target connects and answers 204, and the hanging dial is cancelled as a result. The cancelled dial probably ends with an error that is not an endpoint error, so it would be remembered. The present condition `if (st->failed)` would then turn a successful check into a failure.

I therefore let the probe's success stand when at least one dial got through the tunnel. I considered ignoring only dials ended by cancellation, but that would miss a first dial that reaches its own time limit while the second target is still about to answer. Requiring `st->connected` as well keeps the present result for a probe that reports success although no dial ever connected: the remembered failure still wins there. For a failed probe nothing changes, and the more specific tunnel error is still returned.

The other consequence is that one dial operation can now be in use twice at the same time. Each attempt holds its own copy of the `DialFn`, and the tunnel's shared state is already guarded by its mutex. `RealityDialer` serialises its dials, so over that route a first dial that hangs may still hold up the second until the first attempt's limit is reached. That is no worse than today. The probe in `src/core/control/connection.cc` only passes its dial on to `verifyNodeHTTPS`, so it needs no change.

A test should use a first target that accepts and never replies, with a second that answers 204, and require success well before 6 seconds. Another should make the first target fail quickly and check that the second is dialled without waiting for the head start. A third should run the silent-first case through `verifyThroughMCP` and require success, because the remembered failure could otherwise hide the good answer. Cancelling the caller's context while both attempts are running should still give the context's own error.

@@ -3,6 +3,8 @@
 // the client calls itself connected.
 #include <algorithm>
 #include <chrono>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "core/api/url.h"
 #include "core/exchanger/exchanger.h"
@@ -23,6 +25,9 @@
 constexpr Duration kRealityDialLimit = std::chrono::seconds(5);
 // Keeps one silent target from using up a long deadline that later attempts also need.
 constexpr Duration kProbeAttemptCap = std::chrono::seconds(6);
+// How long the first probe target is waited for alone. After that the second one is tried beside
+// it, so a silent first target does not hold up the check for its whole budget.
+constexpr Duration kProbeHeadStart = std::chrono::seconds(2);
 constexpr const char* kNoMCPGrant = "未收到所选线路的有效 MCP/1 授权，请重试";
 
 // Such a node is usable through its MCP/1 route only. When no dialer exists for it, dialing and
@@ -95,11 +100,62 @@
   co_return code;
 }
 
+// What the two attempts of one node check share. Copies refer to the same contexts.
+struct probeRace {
+  explicit probeRace(const Context& ctx)
+      : caller(ctx), running(ctx.child()), secondTurn(running.with_timeout(kProbeHeadStart)) {}
+
+  // The caller's context, from which the budgets are computed.
+  Context caller;
+  // Both attempts run under this one. A good answer cancels it, which ends the other attempt.
+  Context running;
+  // Ends when the second target may start: after the head start, or earlier when the first attempt
+  // cancels it because it has failed.
+  Context secondTurn;
+};
+
+// One attempt at url within limit; succeeds only on a good answer.
+Task<Result<void>> probeTarget(Context ctx, Duration limit, exchanger::DialFn dial, std::string url) {
+  Context actx = ctx.with_timeout(limit);
+  auto got = co_await with_context(actx, probeGet(actx, dial, url));
+  // Ends the attempt's context even on success, so nothing tied to it lingers after the attempt.
+  actx.cancel();
+  if (!got) co_return fail(got.error());
+  // Other codes count as failure, redirects included: a 302 may come from a login page on the
+  // way and does not prove that the target was reached.
+  if (*got != 200 && *got != 204) co_return fail(format("HTTPS probe returned status %d", *got));
+  co_return Result<void>{};
+}
+
+// The attempt that starts at once. Its failure opens the second target's turn without waiting for
+// the rest of the head start.
+Task<Result<void>> probeFirst(probeRace race, exchanger::DialFn dial, std::string url) {
+  auto r = co_await probeTarget(race.running, probeBudget(race.caller, 2), dial, url);
+  if (r) {
+    race.running.cancel();
+  } else {
+    race.secondTurn.cancel();
+  }
+  co_return r;
+}
+
+// The attempt that waits for its turn. It never dials when the first target has answered by then.
+Task<Result<void>> probeSecond(probeRace race, exchanger::DialFn dial, std::string url) {
+  const bool ended = co_await race.secondTurn.wait();
+  if (!ended) co_return fail(Error::of(ErrKind::cancelled));
+  // The turn also ends together with the whole race, and then there is nothing left to try.
+  if (auto e = race.running.err()) co_return fail(*e);
+  auto r = co_await probeTarget(race.running, probeBudget(race.caller, 1), dial, url);
+  if (r) race.running.cancel();
+  co_return r;
+}
+
 }  // namespace
 
 // Shares the time left evenly among the attempts still to come. With 10 seconds left and two
 // attempts the result is 5 seconds; with 20 left it is the 6-second cap; past the deadline it is
-// zero. Without a deadline the cap applies.
+// zero. Without a deadline the cap applies. An attempt that starts while an earlier one is still
+// running counts only itself and those after it.
 Duration probeBudget(const Context& ctx, int attemptsLeft) {
   auto dl = ctx.deadline();
   if (!dl || attemptsLeft <= 0) return kProbeAttemptCap;
@@ -192,8 +248,9 @@
     exchanger::DialFn dial = [mcp, st](Context dc, std::string target) -> Task<Result<ConnPtr>> {
       {
         std::lock_guard lock(st->mu);
-        // The probe may dial once for each target. After a failure that is not the endpoint's,
-        // later dials get the same error at once.
+        // The probe may dial once for each target, and the dials may overlap. After a failure that
+        // is not the endpoint's, later dials get the same error at once; one already under way
+        // goes on.
         if (st->failed) co_return fail(*st->failed);
       }
       auto r = co_await mcp->dial(std::move(dc), std::move(target));
@@ -207,9 +264,12 @@
     };
     auto r = co_await probe(std::move(c), dial);
     std::lock_guard lock(st->mu);
-    // The remembered tunnel failure takes precedence over the probe's result, which may have
-    // wrapped it in a more general message.
-    if (st->failed) co_return fail(*st->failed);
+    // A good answer that came through the tunnel stands, whatever happened to the other dial: that
+    // one may have failed only because it was ended once the answer was there.
+    const bool answered = r.has_value() && st->connected;
+    // Otherwise the remembered tunnel failure takes precedence over the probe's result, which may
+    // have wrapped it in a more general message.
+    if (st->failed && !answered) co_return fail(*st->failed);
     // Once a dial got through, an endpoint error is turned into a new error that holds just its
     // text, so it is no longer passed on as the original error.
     if (!r && st->connected && isMCPEndpointError(r.error()))
@@ -275,27 +335,25 @@
   co_return co_await verifyDirectUsing(ctx, probe);
 }
 
-// One good answer from either target is enough. The first target gets half of the time left and
-// the second all of the rest, each up to the cap: with 8 seconds, a first attempt that fails after
-// 1 second of its 4 leaves 7, and the second gets 6.
+// One good answer from either target is enough. The second target starts when the first has failed
+// or the head start is over, whichever comes first, and from then on both may run side by side.
+// The first target gets half of the time left and the second all that is left when it starts, each
+// up to the cap: with 8 seconds and a silent first target, the first attempt may take 4 seconds,
+// and the second starts after 2 and gets 6.
+// dial may therefore be in use twice at the same time.
 Task<Result<void>> exchanger::verifyNodeHTTPS(Context ctx, DialFn dial) {
-  const std::string targets[2] = {settings().probe_ip_url, settings().probe_204_url};
-  Error last("no probe target");
-  for (int i = 0; i < 2; ++i) {
-    Context actx = ctx.with_timeout(probeBudget(ctx, 2 - i));
-    auto got = co_await with_context(actx, probeGet(actx, dial, targets[i]));
-    // Ends the attempt's context even on success, so nothing tied to it lingers into the next
-    // attempt.
-    actx.cancel();
-    // Other codes count as failure, redirects included: a 302 may come from a login page on the
-    // way and does not prove that the target was reached.
-    if (got && (*got == 200 || *got == 204)) co_return Result<void>{};
-    last = got ? Error(format("HTTPS probe returned status %d", *got)) : got.error();
-    // With the caller's context over, its error is returned instead of being wrapped as a fault of
-    // the node.
-    if (auto e = ctx.err()) co_return fail(*e);
-  }
-  co_return fail(Error::wrap("node did not carry HTTPS traffic", last));
+  using namespace asio::experimental::awaitable_operators;
+  probeRace race(ctx);
+  // Waits for both, so that no attempt outlives this call; a good answer ends the other attempt,
+  // which keeps the wait short.
+  auto [first, second] = co_await (probeFirst(race, dial, settings().probe_ip_url) &&
+                                   probeSecond(race, dial, settings().probe_204_url));
+  race.running.cancel();
+  if (first.has_value() || second.has_value()) co_return Result<void>{};
+  // With the caller's context over, its error is returned instead of being wrapped as a fault of
+  // the node.
+  if (auto e = ctx.err()) co_return fail(*e);
+  co_return fail(Error::wrap("node did not carry HTTPS traffic", second.error()));
 }
 
 }  // namespace zv
